The three floating-point checks in TFinalCheck each carry their own copy of the code that records the status flags, tests them for a fault and puts them back. The copies have to agree on which flags count as a fault, and RayOfBasicColumns even needs a separate restore for its early return. An exception that leaves one of these methods skips the restore altogether.

Please have this handling live in one place, so that the flags are put back on every way out, exceptions included. Results for callers must otherwise stay as they are.

SolveOnAllEquations, RayOfBasicColumns and Judge all follow the same protocol. Each declares an fexcept_t, fills it with fegetexceptflag over FE_ALL_EXCEPT, computes, tests FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID, and then calls fesetexceptflag. The protocol is correct in all three, but it is written out by hand each time. If someone changes the fault mask in one method, nothing makes the other two follow.

The order of the last two steps matters. The flags have to be tested before they are restored, because the restore would wipe out a fault raised by the computation. At present SolveOnAllEquations explains this in a comment, while the ends of RayOfBasicColumns and Judge depend on the same order without saying so. The explanation belongs with the mechanism rather than with one of its users.

The restore is also an ordinary statement, so it runs only on paths that reach it. RayOfBasicColumns shows the cost: when usable is false, it needs a second fesetexceptflag just for that return. Any future early return needs another one, and forgetting it gives wrong flags without any visible failure. An exception passes over the restore as well. The checked arrays raise ERangeError on a bad index, and an allocation can fail, so this path is possible in principle even though the contract says that the methods raise nothing.

A small scope object fits this exactly. I put a class TFlagKeeper in an unnamed namespace: its constructor records the flags, its destructor puts them back, and its Faulted member tests the three fault flags. Each method makes one at the top and asks it at the end. Copying is deleted, because a copy would restore the same flags a second time at some other point. The class is local to this source file, so the header and the class declaration need no change.

I considered a function that takes the computation as a lambda and does the bookkeeping around it. It would centralise the same code, but it would wrap three long bodies in another level of nesting, and SolveOnAllEquations would need extra care to write xB only after the fault test. I also considered feholdexcept, which saves the environment and clears the flags. That would change results, because none of the three methods clears anything on entry today, so a fault flag that is already set when the method starts makes it return false. Faulted reads the current flags in the same way, and its comment says that earlier faults count too.

The return expressions need a moment's thought. In `return ray && !flags.Faulted();` the result is computed first and the local objects are destroyed afterwards, so the test still comes before the restore. The same holds for sound in Judge. The short circuit does no harm: when ray or sound is already false, the answer is false whatever the flags say, and the destructor restores them regardless.

SolveOnAllEquations differs slightly because it writes its result after the test. There the condition becomes `!solved || flags.Faulted()`, followed by the existing loop that fills xB. On failure the method returns before that loop, so xB stays unchanged as it does now. On success the restore happens after xB has been written instead of before. The loop only copies values, so I expect no new flag from it, and the destructor would put the flags back in any case.

Take a call of RayOfBasicColumns with mBasis equal to 1 and basisList(1) equal to 0. Today usable becomes false, the special block restores the flags and the method returns false. With the keeper, usable becomes false in the same loop, the method simply returns false, and the destructor does the restore. For a second example, suppose SolveOnAllEquations starts with only FE_INEXACT set and its arithmetic overflows. Today the test sees FE_OVERFLOW, solved becomes false, the flags go back to FE_INEXACT alone, and the caller gets false. Afterwards Faulted is true, the method returns false without touching xB, and the flags again end as FE_INEXACT alone.

I leave the loops that check basisList against n_ alone. They look similar, but the one in Judge also collects xMax. They are a separate concern from the status flags, and mixing the two would make this harder to review.

The existing tests already exercise true and false results of Sound, SolveOnAllEquations and RayOfBasicColumns, and they should pass untouched. A useful addition would set a known flag pattern, call each method once with a sound input, once with an index of 0 and once with values that overflow, and compare the flags before and after. It should also pin down that a call made with FE_INVALID already set returns false, since that behaviour is easy to lose if someone later decides to clear the flags on entry.

@@ -7,6 +7,30 @@
 #include <utility>
 
 #include "solver/tolerances.h"
+
+namespace {
+
+// Records the floating-point status flags when it is made and puts them back when it goes out of
+// scope, so that a method leaves them as it found them on every way out.
+class TFlagKeeper {
+ public:
+  TFlagKeeper() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  ~TFlagKeeper() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  TFlagKeeper(const TFlagKeeper&) = delete;
+  TFlagKeeper& operator=(const TFlagKeeper&) = delete;
+
+  // True when a division by zero, an overflow or an invalid operation is flagged now. Nothing is
+  // cleared at the start, so a fault flagged before the keeper was made counts too. Must be asked
+  // while the keeper lives, since the restore would wipe out a fault raised in the meantime.
+  bool Faulted() const {
+    return std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) != 0;
+  }
+
+ private:
+  std::fexcept_t flags_{};
+};
+
+}  // namespace
 
 // Keeps its own row-by-row copy of the problem, so that a basis can be tested against the data as
 // read and not against a worked-on matrix. Sound, Accurate and SoundWithinResolution run the same
@@ -28,8 +52,7 @@
 
 bool TFinalCheck::SolveOnAllEquations(TCount mBasis, const TIndexList& basisList,
                                       TRowVector& xB) const {
-  std::fexcept_t flags;
-  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+  const TFlagKeeper flags;
   const int rows = m_;
   const int cols = mBasis;
   // Elimination needs a pivot row for each column, so fewer equations than basic columns cannot be
@@ -103,29 +126,22 @@
           x[static_cast<std::size_t>(k)] + dx[static_cast<std::size_t>(k)];
     }
   }
-  // The flags are tested before they are restored, since the restore would wipe out a fault raised
-  // above. xB is written only after this test, which keeps it unchanged on failure.
-  if (std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) != 0) solved = false;
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-  if (!solved) return false;
+  // xB is written only after this test, which keeps it unchanged on failure.
+  if (!solved || flags.Faulted()) return false;
   for (int k = 1; k <= cols; ++k) xB(k) = x[static_cast<std::size_t>(k - 1)];
   return true;
 }
 
 bool TFinalCheck::RayOfBasicColumns(TCount mBasis, const TIndexList& basisList,
                                     const TColVector& c) const {
-  std::fexcept_t flags;
-  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+  const TFlagKeeper flags;
   const int rows = m_;
   const int cols = mBasis;
   bool usable = cols >= 1;
   for (int k = 1; k <= cols; ++k) {
     if (basisList(k) < 1 || basisList(k) > n_) usable = false;
   }
-  if (!usable) {
-    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-    return false;
-  }
+  if (!usable) return false;
   const auto at = [cols](int i, int k) {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) +
            static_cast<std::size_t>(k);
@@ -218,9 +234,7 @@
       if (BeyondCancellation(sum, terms)) ray = false;
     }
   }
-  if (std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) != 0) ray = false;
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-  return ray;
+  return ray && !flags.Faulted();
 }
 
 bool TFinalCheck::Sound(TCount mBasis, const TIndexList& basisList, const TRowVector& xB) const {
@@ -238,8 +252,7 @@
 
 bool TFinalCheck::Judge(TCount mBasis, const TIndexList& basisList, const TRowVector& xB,
                         TReal negativeSlack, TReal residualSlack) const {
-  std::fexcept_t flags;
-  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+  const TFlagKeeper flags;
   bool sound = true;
   TReal xMax = 0;
   // The largest magnitude is needed in full before the sign test, whose tolerance is relative to
@@ -267,7 +280,5 @@
     const TReal allowed = std::fmax(residualSlack * scale, noise);
     if (!(std::fabs(sum - b_(i)) <= allowed)) sound = false;
   }
-  if (std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) != 0) sound = false;
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-  return sound;
-}
+  return sound && !flags.Faulted();
+}
